The requests in this file that return tables to scripts build those tables by hand. Each one pushes keys and inner tables itself and addresses the receiving table by a relative stack index such as -3 or -2, which is right only while nothing else lies above the table. The comments have to explain those positions, and one misplaced push puts a field in the wrong table or raises a Lua error.

Rework how these result tables are built so that the stack positions are handled in one place and the requests name only keys and values. Scripts must receive exactly the same keys, values and numbering as today.

The result tables are built directly on the Lua stack. `PushPoint` pushes a key and a new table, lets `vx::LuaSetFieldsXYZ` fill it, and calls `lua_settable(L, -3)`. `SetPlaneFields` passes -3 four times. `PushPieceTable` repeats -3 on nearly every field, and the numbered tables use `lua_rawseti` with -2. All of these indices count from the top of the stack, so each is correct only while the receiving table is exactly on top when the step begins.

That precondition exists only in comments. `PushPoint` says that the receiving table must be on top, `SetPlaneFields` repeats it, and `PushWeather` explains that its key and table stay on the stack until a final `lua_settable`. The code is correct today. The cost falls on whoever adds the next field, because the compiler cannot check any of this and the mistake shows up only when a script runs.

A small example shows how thin the margin is. Suppose the piece table is at index 3. `PushPoint(L, "begc", line.p0)` puts the key at 4 and the inner table at 5, so -3 means index 3 and the point lands in the piece table. If the same call came after `lua_pushstring(L, "tblWeather")` but before the matching `lua_newtable(L)`, the text would be at 4, the point's key at 5 and its table at 6. Then -3 would mean index 4, which is a string, and Lua would raise an error instead of storing the point.

The root cause is that the position of the table is worked out again at every store, although it is known exactly once, when the table is created. At that moment `lua_gettop` gives its absolute index, and that index stays valid however much is pushed above the table afterwards. So I want a small class, `TableWriter`, that creates the table, remembers this index, and offers one member for each sort of value that these requests store.

The shared setters fit this without any change to them. The header of `LuaSetFieldNum`, `LuaSetFieldStr` and `LuaSetFieldBool` says that the index is counted after the two pushes of key and value. For a negative index that matters, which is why callers pass -3 for a table that was on top. A positive index means the same slot before and after those pushes, so I can hand the stored index straight to them. Numeric, text and boolean fields therefore keep going through the same functions as before.

Nested tables are where the hand-written form is most awkward, because the code that opens one and the code that stores it can be many lines apart. I considered a pair of begin and end calls, but a forgotten end is the same kind of mistake as a forgotten `lua_settable`. Instead, `Table` and `TableAt` take a callable: they create the inner table, let the callable fill it, and store it in the outer one. The nesting of the C++ code then matches the nesting of the Lua tables, and the store cannot be left out.

A destructor that stores the inner table would be another way to get this, but I do not want it. Lua calls may raise errors, and a destructor that calls `lua_settable` during a C++ exception, or that is skipped by a Lua error, is hard to reason about. The writer holds just a state pointer and an integer, so abandoning it midway leaves nothing to release. The lambdas passed to it capture by reference and run at once, so they add no lifetime problem either.

`Table` and `TableAt` do rely on one condition: when the callable returns, the inner table must be on top, because that is the value `lua_setfield` or `lua_rawseti` takes off the stack. Each member restores the stack height, so a callable that uses only the writer it receives meets the condition. `Point` is the one case that calls the stack-based `vx::LuaSetFieldsXYZ` inside a callable, and there the new inner table is on top, just as it is in `PushPoint`. I state the condition once, beside the class.

With the writer, `tblSides` reads as one outer table with six inner ones. `body.faces[0]` still goes to key 1 and `body.faces[5]` to key 6, each with `origc`, `vecx`, `vecy` and `vecz`. For `tblWeather` I compute `vecx` before opening the table, since that is arithmetic and does not belong among the stores. The keys are still set in the order plane, `vecy`, `vecx`. The early return for a piece without cover information stays ahead of all this, so the key is still absent in that case.

The numbering has to survive exactly, because the requests differ on it. The loop in `QpGetSelPlanks` starts at key 0 and uses `key++`, so three pieces give keys 0, 1 and 2 under the present lines and under the new ones. The listing and the result of `QpAdjustToSide` use `++n` from 0, so their first entry has key 1. I therefore make the numbered members take the key explicitly. A member that appended at the next free key would be shorter to call, but it would hide this difference and invite somebody to unify it.

The end plane result is the simplest case to compare. With two values on the stack, the present code puts the new table at 3. For a plane (0, 0, 1, 2) each `LuaSetFieldNum` call then pushes its key at 4 and its value at 5, so -3 again means index 3. The writer stores 3 when it is made and passes it four times. Both ways the script gets `pa` 0, `pb` 0, `pc` 1 and `pd` 2, with the table alone left as the result.

Reference texts need a little care. `PushRefText` already pushes the text of a piece, while the piece table and the listing each declare their own 32-character buffer for the same purpose. I put `PushRefText` ahead of the class and let `Ref` and `RefAt` use it, so these buffers disappear from the requests. It remains a free function, since it also suits a request whose result is a single text and not a table.

I leave the reading of settings tables alone. It has its own helpers and a different concern, namely fallbacks and conversion, and mixing it in would blur a change whose promise is that results stay identical. I also keep the comments that describe script-visible behaviour, such as why keys start at 0 and why both owner keys may be nil. The comments about where -3 points lose their subject and go.

A test should compare whole tables from a script. For piece information it should check the scalar fields, the three components of `begc` and `vecx`, the six entries of `tblSides`, and both a piece with and a piece without `tblWeather`. For the selection requests it should check that one starts at 0 and the other at 1. It is also worth checking the stack height after each request against the returned count, since an unbalanced stack is the failure that this design is meant to rule out.

@@ -79,33 +79,95 @@
 
 // --- Lua values
 
-void PushPoint(lua_State* L, const char* key, const Vector3D& v)
-{
-    // The receiving table must be on top of the stack. Once the key and the new table are pushed
-    // it lies at -3, and lua_settable takes both off again, so the stack ends at the height it
-    // began.
-    lua_pushstring(L, key);
-    lua_newtable(L);
-    vx::LuaSetFieldsXYZ(L, v.x, v.y, v.z);
-    lua_settable(L, -3);
-}
-
-void SetPlaneFields(lua_State* L, const PlaneEq& plane)
-{
-    // Index -3 is where the receiving table lies after a key and a value are pushed, so here too
-    // it has to be on top when the function is called.
-    LuaSetFieldNum(L, "pa", plane.a, -3);
-    LuaSetFieldNum(L, "pb", plane.b, -3);
-    LuaSetFieldNum(L, "pc", plane.c, -3);
-    LuaSetFieldNum(L, "pd", plane.d, -3);
-}
-
 void PushRefText(lua_State* L, const IWoxPlankHandler* piece)
 {
     // Lua makes its own copy of the pushed text, so the buffer need not outlive the call.
     char ref[32];
     lua_pushstring(L, WXMISC_ElemToRefString(piece, ref));
 }
+
+// A table being filled for a script. The constructor pushes it, and from then on it is
+// addressed by its absolute stack index, so that what lies above it does not matter. Every
+// member leaves the stack at the height it found. The writer owns nothing: when an error ends
+// the request midway there is nothing to release.
+class TableWriter {
+public:
+    // The new table stays on the stack, as the result of the request or for Table and TableAt
+    // to store it in the table around it.
+    explicit TableWriter(lua_State* L) : L_(L)
+    {
+        lua_newtable(L_);
+        index_ = lua_gettop(L_);
+    }
+
+    // --- fields under a text key
+
+    // The shared setters count the index after their own two pushes, which makes no difference
+    // to an absolute one.
+    void Num(const char* key, double value) const { LuaSetFieldNum(L_, key, value, index_); }
+    void Bool(const char* key, bool value) const { LuaSetFieldBool(L_, key, value, index_); }
+    void Text(const char* key, const char* value) const { LuaSetFieldStr(L_, key, value, index_); }
+
+    // The reference text of the piece.
+    void Ref(const char* key, const IWoxPlankHandler* piece) const
+    {
+        PushRefText(L_, piece);
+        lua_setfield(L_, index_, key);
+    }
+
+    // A table with the fields x, y and z.
+    void Point(const char* key, const Vector3D& v) const
+    {
+        // The fields go into the table on top of the stack, which is the new inner one here.
+        Table(key, [&](const TableWriter&) { vx::LuaSetFieldsXYZ(L_, v.x, v.y, v.z); });
+    }
+
+    // The four coefficients as fields of this table itself.
+    void Plane(const PlaneEq& plane) const
+    {
+        Num("pa", plane.a);
+        Num("pb", plane.b);
+        Num("pc", plane.c);
+        Num("pd", plane.d);
+    }
+
+    // An inner table. The callable gets its writer, fills it and has to leave it on top of the
+    // stack, as it does when it uses nothing but that writer.
+    template <typename Fill>
+    void Table(const char* key, Fill fill) const
+    {
+        const TableWriter inner(L_);
+        fill(inner);
+        lua_setfield(L_, index_, key);
+    }
+
+    // --- entries under a number; the caller chooses it, since not every result starts at 1
+
+    void TextAt(int number, const char* value) const
+    {
+        lua_pushstring(L_, value);
+        lua_rawseti(L_, index_, number);
+    }
+
+    void RefAt(int number, const IWoxPlankHandler* piece) const
+    {
+        PushRefText(L_, piece);
+        lua_rawseti(L_, index_, number);
+    }
+
+    // An inner table, filled as by Table.
+    template <typename Fill>
+    void TableAt(int number, Fill fill) const
+    {
+        const TableWriter inner(L_);
+        fill(inner);
+        lua_rawseti(L_, index_, number);
+    }
+
+private:
+    lua_State* L_;
+    int index_ = 0;
+};
 
 // t[key] of the table at the index as the shared field readers read it (a numeric text
 // counts); the fallback when it is absent.
@@ -180,7 +242,7 @@
     return guid != APINULLGuid && ACAPI_Element_Get(&elem) == NoError;
 }
 
-void PushWeather(lua_State* L, IWoxPlankHandler* piece)
+void WriteWeather(const TableWriter& info, IWoxPlankHandler* piece)
 {
     CWoxCoverPlankData cover;
     // A piece without cover information gets no tblWeather key, and a script reads nil there.
@@ -189,16 +251,13 @@
     const double* p = cover.header.plane;
     const Vector3D normal(p[0], p[1], p[2]);
     const Vector3D vecy(cover.header.yAxis[0], cover.header.yAxis[1], cover.header.yAxis[2]);
-    // The key and its table stay on the stack while the fields are filled in; the lua_settable at
-    // the end joins them to the piece's table.
-    lua_pushstring(L, "tblWeather");
-    lua_newtable(L);
-    SetPlaneFields(L, {p[0], p[1], p[2], p[3]});
-    PushPoint(L, "vecy", vecy);
     Vector3D vecx;
     normal.Cross(vecy, vecx, true);
-    PushPoint(L, "vecx", vecx);
-    lua_settable(L, -3);
+    info.Table("tblWeather", [&](const TableWriter& weather) {
+        weather.Plane({p[0], p[1], p[2], p[3]});
+        weather.Point("vecy", vecy);
+        weather.Point("vecx", vecx);
+    });
 }
 
 void PushPieceTable(lua_State* L, IWoxPlankHandler* piece)
@@ -207,24 +266,23 @@
     // table is finished.
     const CWoxPlankBody body(piece);
     const CWoxBottomLine3D& line = body.bottomLine;
-    lua_newtable(L);
-    char ref[32];
-    LuaSetFieldStr(L, "ptr", WXMISC_ElemToRefString(piece, ref), -3);
-    LuaSetFieldNum(L, "type", KindOf(piece), -3);
-    PushPoint(L, "begc", line.p0);
-    PushPoint(L, "endc", line.p1);
-    LuaSetFieldNum(L, "len", line.length, -3);
-    LuaSetFieldNum(L, "width", line.width, -3);
-    LuaSetFieldNum(L, "height", line.height, -3);
-    PushPoint(L, "vecx", line.xDir);
-    PushPoint(L, "vecy", line.yDir);
-    PushPoint(L, "vecz", line.zDir);
-    LuaSetFieldBool(L, "del", piece->DeleteState() != 0, -3);
+    const TableWriter info(L);
+    info.Ref("ptr", piece);
+    info.Num("type", KindOf(piece));
+    info.Point("begc", line.p0);
+    info.Point("endc", line.p1);
+    info.Num("len", line.length);
+    info.Num("width", line.width);
+    info.Num("height", line.height);
+    info.Point("vecx", line.xDir);
+    info.Point("vecy", line.yDir);
+    info.Point("vecz", line.zDir);
+    info.Bool("del", piece->DeleteState() != 0);
     double begOffset = 0.0;
     // A failed look-up may leave the variable in any state, so it is set to 0 again.
     if (!piece->GetNumProp(5, begOffset))
         begOffset = 0.0;
-    LuaSetFieldNum(L, "begoff", begOffset, -3);
+    info.Num("begoff", begOffset);
     // The element layer that owns the piece: the last valid reference to one that exists.
     API_Guid owner = APINULLGuid;
     // The loop does not stop at a match, which is what makes the last one win. The host is asked
@@ -234,24 +292,23 @@
             owner = r.guid;
     // Without an owner both keys are left out, so scripts have to expect nil.
     if (owner != APINULLGuid) {
-        LuaSetFieldStr(L, "ownerelemid", HostElemId(owner).c_str(), -3);
-        LuaSetFieldStr(L, "ownerelemguid", GuidToString(owner).c_str(), -3);
-    }
-    PushWeather(L, piece);
-    lua_pushstring(L, "tblSides");
-    lua_newtable(L);
-    // Faces 0 to 5 become keys 1 to 6, the same numbers QpGetBegEndPlane accepts: key 5 is
-    // faces[4], the begin, and key 6 is faces[5], the end.
-    for (int i = 0; i < 6; ++i) {
-        const PlanePolygon& face = body.faces[i];
-        lua_newtable(L);
-        PushPoint(L, "origc", face.Origin());
-        PushPoint(L, "vecx", face.XDir());
-        PushPoint(L, "vecy", face.YDir());
-        PushPoint(L, "vecz", Vector3D(face.plane.a, face.plane.b, face.plane.c));
-        lua_rawseti(L, -2, i + 1);
-    }
-    lua_settable(L, -3);
+        info.Text("ownerelemid", HostElemId(owner).c_str());
+        info.Text("ownerelemguid", GuidToString(owner).c_str());
+    }
+    WriteWeather(info, piece);
+    info.Table("tblSides", [&](const TableWriter& sides) {
+        // Faces 0 to 5 become keys 1 to 6, the same numbers QpGetBegEndPlane accepts: key 5 is
+        // faces[4], the begin, and key 6 is faces[5], the end.
+        for (int i = 0; i < 6; ++i) {
+            const PlanePolygon& face = body.faces[i];
+            sides.TableAt(i + 1, [&](const TableWriter& side) {
+                side.Point("origc", face.Origin());
+                side.Point("vecx", face.XDir());
+                side.Point("vecy", face.YDir());
+                side.Point("vecz", Vector3D(face.plane.a, face.plane.b, face.plane.c));
+            });
+        }
+    });
 }
 
 // The list flags of a look-up of the kinds in the mask, a projection piece replaced by its
@@ -356,14 +413,13 @@
     }
     if (list.Count() == 0)
         return 0;
-    lua_newtable(L);
+    const TableWriter guids(L);
     // Numbered from 0, as scripts written for it expect.
     int key = 0;
     for (const CWoxPlankList::Entry& e : list.Entries()) {
-        lua_pushstring(L, GuidToString(e.piece->Guid()).c_str());
         // Key 0 lies outside what Lua's length operator and ipairs cover: three pieces get the
         // keys 0, 1 and 2, and a script has to start from 0 to see the first.
-        lua_rawseti(L, -2, key++);
+        guids.TextAt(key++, GuidToString(e.piece->Guid()).c_str());
     }
     return 1;
 }
@@ -424,17 +480,16 @@
     }
     if (list.Count() == 0)
         return 0;
-    lua_newtable(L);
+    const TableWriter listing(L);
     int n = 0;
     for (const CWoxPlankList::Entry& e : list.Entries()) {
-        char ref[32];
-        lua_newtable(L);
-        LuaSetFieldStr(L, "guid", GuidToString(e.piece->Guid()).c_str(), -3);
-        LuaSetFieldStr(L, "ptr", WXMISC_ElemToRefString(e.piece, ref), -3);
-        LuaSetFieldStr(L, "id", e.piece->GetElemId().c_str(), -3);
-        LuaSetFieldNum(L, "type", KindOf(e.piece), -3);
         // Numbered from 1, unlike the result of QpGetSelPlanks, so ipairs works here.
-        lua_rawseti(L, -2, ++n);
+        listing.TableAt(++n, [&](const TableWriter& entry) {
+            entry.Text("guid", GuidToString(e.piece->Guid()).c_str());
+            entry.Ref("ptr", e.piece);
+            entry.Text("id", e.piece->GetElemId().c_str());
+            entry.Num("type", KindOf(e.piece));
+        });
     }
     return 1;
 }
@@ -488,8 +543,8 @@
             }
         }
     }
-    lua_newtable(L);
-    SetPlaneFields(L, plane);
+    const TableWriter result(L);
+    result.Plane(plane);
     return 1;
 }
 
@@ -628,15 +683,14 @@
         list.AddLuaTable(handler, 4, 2);
     if (JoinPlankTo(list, params) == 0)
         return 0;
-    lua_newtable(L);
+    const TableWriter adjusted(L);
     int n = 0;
     for (const CWoxPlankList::Entry& e : list.Entries()) {
         // Keeps the entries with bit 1 or bit 4. The target passes, as 1 & 5 is 1; an operator
         // still carrying only 2 is left out, as 2 & 5 is 0.
         if ((e.flags & (1 | 4)) == 0)
             continue;
-        PushRefText(L, e.piece);
-        lua_rawseti(L, -2, ++n);
+        adjusted.RefAt(++n, e.piece);
     }
     return 1;
 }
